The directory listing cases in the command text tests cannot tell whether the date column is right. Each entry they format carries the same date, 15 March 1994, at zero seconds. A listing that printed that date as a constant, or that dropped the top bit of the month or the day, would still pass.

The cases should state the date of each entry, and also cover dates that use the high month and day bits, for a file and for directories. They should also show that an entry's seconds leave its line unchanged. The existing expected lines must stay.

The listing cases get their input from Entry, which takes a name, attributes, a size, an hour and a minute. The date is not a parameter: the helper always stores 14 << 9 | 3 << 5 | 15, which is 7279. So the six expected lines all contain 03-15-94, whatever else differs between them. The time column is exercised properly, with seven minutes past midnight, noon and one minute to midnight, but the date column is effectively one sample repeated six times.

That sample is also a weak one. In the packed date the month has four bits and the day has five. Month 3 leaves the upper two month bits clear, and day 15 leaves the top day bit clear. Suppose ListingLine masked the month with 7 instead of 15: from 7279 it would still get 3. If it masked the day with 15 instead of 31, it would still get 15. Both mistakes pass today, and so would a literal 03-15-94 in the formatter. I have no sign that ListingLine makes any of these mistakes; the fault is that the helper hides them.

I want the date to be an argument of Entry, written next to the line it should produce. Three more bare integers beside the hour and minute would be easy to swap, so a small Date struct with year, month and day keeps them together, and a case reads as {1994, 3, 15}. The year is given in full and Entry subtracts 1980, so the offset is applied in one place. I prefer no default date, because a default would let a new case fall back on the old constant without anyone noticing.

The header for directory searches declares Pack, which turns a std::tm into the same packed form, and I could build the entries with it. I decide against that. ListingLine probably relies on the matching code to read the fields, and a test that packs with the program's own function could let two opposite errors cancel out. The shifts in Entry are short, and they state the DOS layout independently.

The six present cases keep their expected lines exactly and now spell out their date. Three cases join them. 31 December 1999 packs to 19 << 9 | 12 << 5 | 31, which is 10143. A correct reading gives 12-31-99, while the month mask of 7 would give 04 and the day mask of 15 would give 15, so both mistakes now fail. 16 August 1987 sets just the top bit of the month and of the day. 16 January 1980 has a year field of zero, which checks that the base year itself prints as 80. The last two are directories, so the date is varied in both kinds of line.

The time word has a similar gap. Its low five bits hold the seconds halved, and Entry always leaves them zero, although the time of a real file usually has something there. The listing shows hours and minutes only, so those bits must not affect the line. Rather than add a parameter that most cases would set to zero, I format a copy of each entry with 29 in those bits, which means 58 seconds, and expect the same line. For 23:59 the word goes from 48992 to 49021, and the line must still end in 11:59p.

I keep the new expectations within what the documented layout and the present lines already establish. The month is padded with a zero in 03-15-94, so 08 and 01 follow from it. No present line has a day below 10 or a year after 1999, so I choose dates that avoid both instead of guessing how they print. The column widths come straight from the existing file and directory lines.

The comment above Entry mentions the 14 in the date, which no longer appears as a literal, so it has to explain the year offset through an example instead. The checks on CountLine and FreeLine do not use Entry and stay as they are. The second comparison in the loop needs a short message, since its expected text equals that of the first and a failure would otherwise be harder to place.

@@ -35,16 +35,22 @@
   }
 }
 
+// The date of an entry, with the year in full.
+struct Date {
+  int year, month, day;
+};
+
 // Zero-initialising the entry and copying at most one byte less than the name field keeps the name
-// terminated. The date and time are packed as DOS packs them: 5:00 gives 5 << 11, and the 14 in
-// the date counts years from 1980.
-dos::search::FoundEntry Entry(const char* name, uint8_t attributes, uint32_t size, int hour, int minute) {
+// terminated. The date and time are packed as DOS packs them: 5:00 gives 5 << 11, and 1994 gives
+// 14 << 9, since the date counts years from 1980. The seconds are left at zero.
+dos::search::FoundEntry Entry(const char* name, uint8_t attributes, uint32_t size, Date date, int hour,
+                              int minute) {
   dos::search::FoundEntry e{};
   std::strncpy(e.name, name, sizeof e.name - 1);
   e.attributes = attributes;
   e.size = size;
   e.time = uint16_t(hour << 11 | minute << 5);
-  e.date = uint16_t(14 << 9 | 3 << 5 | 15);  // 03-15-94
+  e.date = uint16_t((date.year - 1980) << 9 | date.month << 5 | date.day);
   return e;
 }
 
@@ -54,14 +60,24 @@
     const char* line;
   };
   const Case cases[] = {
-      {Entry("COMMAND.COM", 0x20, 47845, 5, 0), "COMMAND  COM     47845 03-15-94   5:00a"},
-      {Entry("A.TXT", 0x20, 0, 0, 7), "A        TXT         0 03-15-94  12:07a"},
-      {Entry("README", 0x20, 4294967295u, 12, 0), "README      4294967295 03-15-94  12:00p"},
-      {Entry("SUB", 0x10, 0, 23, 59), "SUB          <DIR>     03-15-94  11:59p"},
-      {Entry(".", 0x10, 0, 13, 30), ".            <DIR>     03-15-94   1:30p"},
-      {Entry("..", 0x10, 0, 13, 30), "..           <DIR>     03-15-94   1:30p"},
+      {Entry("COMMAND.COM", 0x20, 47845, {1994, 3, 15}, 5, 0), "COMMAND  COM     47845 03-15-94   5:00a"},
+      {Entry("A.TXT", 0x20, 0, {1994, 3, 15}, 0, 7), "A        TXT         0 03-15-94  12:07a"},
+      {Entry("README", 0x20, 4294967295u, {1994, 3, 15}, 12, 0), "README      4294967295 03-15-94  12:00p"},
+      {Entry("SUB", 0x10, 0, {1994, 3, 15}, 23, 59), "SUB          <DIR>     03-15-94  11:59p"},
+      {Entry(".", 0x10, 0, {1994, 3, 15}, 13, 30), ".            <DIR>     03-15-94   1:30p"},
+      {Entry("..", 0x10, 0, {1994, 3, 15}, 13, 30), "..           <DIR>     03-15-94   1:30p"},
+      // Dates that need the top bit of the month and of the day, and the year DOS counts from.
+      {Entry("LAST.DAT", 0x20, 512, {1999, 12, 31}, 23, 59), "LAST     DAT       512 12-31-99  11:59p"},
+      {Entry("MID", 0x10, 0, {1987, 8, 16}, 10, 10), "MID          <DIR>     08-16-87  10:10a"},
+      {Entry("OLD", 0x10, 0, {1980, 1, 16}, 5, 0), "OLD          <DIR>     01-16-80   5:00a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shell::ListingLine(c.entry), c.line);
+  for (const Case& c : cases) {
+    EXPECT_EQ(shell::ListingLine(c.entry), c.line);
+    // A line shows no seconds, so 29 in the low five bits of the time (58 seconds) changes nothing.
+    dos::search::FoundEntry late = c.entry;
+    late.time = uint16_t(late.time | 29);
+    EXPECT_EQ(shell::ListingLine(late), c.line) << "at 58 seconds";
+  }
   EXPECT_EQ(shell::CountLine(3, 1244), "        3 file(s)       1244 bytes");
   EXPECT_EQ(shell::FreeLine(1047040), "                     1047040 bytes free");
 }
